When a check on resolved pixels fails in the temporal anti-aliasing tests, the output is hard to act on. The test that steps through resizes, restarts and missing scratch textures reports only a step index and a largest or smallest difference. It says neither what the step did nor which pixel was at fault. The neighbourhood motion test names the pixel, but not the two colours it compared. A failure in either test should identify the step where there is one, the pixel and both values, and a mismatch about the skipped-pass report should say which way it went. What passes today must still pass.

The history test runs a table of steps, and its only context on failure is `SCOPED_TRACE(i)`. That prints a bare index, so the reader has to count entries in the table to learn which event was being played. The event and the expected `hasHistory` are both in `step` at that point, so the trace can carry them at no cost.

The pixel loop has the same problem in another form. It reduces the image to `largest` and `smallest`, and the position of the pixel that produced each value is lost. This matters for diagnosis: a wrong pixel in a corner suggests an edge or clamping fault, while one in the middle suggests that the history was blended when it should not have been. The `EXPECT_LT(largest, 0.7f)` check has no message at all.

Take a step at index 3 whose event is `RESIZE` and whose `hasHistory` is 0, on an image 40 pixels wide. Suppose the pixel at (5, 2) is the worst one, with a checker value of 1 and a result of 0.5. Today the failure shows that `largest` is 0.5 instead of 0, followed by "the checker alone" and a trace of 3. With the new lines, `largestAt` is 340, because the pixel number is 2 * 40 + 5 = 85 and each pixel has four floats. The message then ends with "red at (5, 2) goes from 1 to 0.5", and the trace reads "step 3 (RESIZE), hasHistory 0".

The motion test starts from a better place, because its messages already give x and y. However, `change` is a difference, and for a pixel near a moving surface only its absolute value is printed. If `still[at]` and `moved[at]` are both 0.25, the current output says that 0 is not greater than 0.01. It does not show whether both values are a plausible blend or both are black because nothing was resolved. With the new lines the same failure says that red goes from 0.25 to 0.25, which separates those two cases.

Both tests compare the first channel of one pixel in two images of the same size, so I use one small helper, `PixelText`, for both. It derives the coordinates from the float index and the width, and returns a `::testing::Message`, which streams into assertions directly. The alternative is to assert on every pixel inside the history test's loop, as the motion test does. I reject that because one wrong frame would then print a failure for most of the image. The largest or smallest difference is enough to decide the result, and one located pixel is enough to start looking.

To remember positions, the `std::max` and `std::min` calls become comparisons that store the value and its index together. The strict comparisons keep the first pixel among equals, and the resulting `largest` and `smallest` are the same as before. The indices start at 0, which is harmless. If no difference exceeds 0, `largest` stays 0 and its checks pass. If none is below 1, `smallest` stays 1 and passes its check too. An index is therefore printed only after the loop has set it.

The check on the "Temporal anti-aliasing skipped" text compares two booleans, so a failure reads as true against false. The two directions mean different things: either a skipped pass went unreported, or a pass that should have run reported a skip. I choose the message from `step.hasHistory`, which states the direction in words. The event names go into an array in enumerator order beside the enum, so that anyone who adds an event sees both together.

These are diagnostics inside tests, so no separate test is needed for them. The thresholds 0.3, 0.7, 0.01 and the exact comparisons with 0 must stay as they are, as must the conditions that select between them. The message expressions are evaluated only when an assertion fails, so a passing run does no extra formatting beyond the step trace.

@@ -107,6 +107,15 @@
     UInt32 m_width = 0, m_height = 0;
 };
 
+// For failure messages: the red value that the pixel at float index `at` has in two images of one size.
+::testing::Message PixelText(const std::vector<float>& from, const std::vector<float>& to, size_t at, UInt32 width)
+{
+    const size_t pixel = at / 4;
+    ::testing::Message text;
+    text << "red at (" << pixel % width << ", " << pixel / width << ") goes from " << from[at] << " to " << to[at];
+    return text;
+}
+
 // One-pixel black and white squares: every 3x3 neighbourhood spans both, so a grey history
 // passes the neighbourhood clip and shows in the result.
 std::vector<float> Checker(UInt32 width, UInt32 height)
@@ -132,6 +141,8 @@
         NO_SCRATCH,
         SCRATCH_BACK,
     };
+    // By Event, for failure messages.
+    const char* const eventNames[] = {"STEADY", "RESIZE", "OFF_AND_ON", "NO_SCRATCH", "SCRATCH_BACK"};
     struct Step
     {
         Event event;
@@ -146,7 +157,8 @@
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
         const Step& step = steps[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "step " << i << " (" << eventNames[step.event] << "), hasHistory "
+                                          << step.hasHistory);
         ZorvaTest::LogCapture log;
         switch (step.event)
         {
@@ -178,21 +190,32 @@
 
         const std::vector<float> result = color();
         float largest = 0.0f, smallest = 1.0f;
+        size_t largestAt = 0, smallestAt = 0; // where in the image they are
         for (size_t p = 0; p < result.size(); p += 4)
         {
             const float difference = std::abs(result[p] - checker[p]);
-            largest = std::max(largest, difference);
-            smallest = std::min(smallest, difference);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = p;
+            }
+            if (difference < smallest)
+            {
+                smallest = difference;
+                smallestAt = p;
+            }
         }
         if (step.hasHistory == 1)
         {
-            EXPECT_GT(smallest, 0.3f) << "every pixel blends the grey history in";
-            EXPECT_LT(largest, 0.7f);
+            EXPECT_GT(smallest, 0.3f) << "every pixel blends the grey history in: "
+                                      << PixelText(checker, result, smallestAt, m_width);
+            EXPECT_LT(largest, 0.7f) << "the checker still shows: " << PixelText(checker, result, largestAt, m_width);
         }
         else
-            EXPECT_EQ(largest, 0.0f) << "the checker alone";
+            EXPECT_EQ(largest, 0.0f) << "the checker alone: " << PixelText(checker, result, largestAt, m_width);
         EXPECT_EQ(TAA::s_historyBuffer.m_width, m_width);
-        EXPECT_EQ(log.contains("Temporal anti-aliasing skipped"), step.hasHistory == -1);
+        EXPECT_EQ(log.contains("Temporal anti-aliasing skipped"), step.hasHistory == -1)
+            << (step.hasHistory == -1 ? "the skipped pass was not reported" : "the pass reported that it was skipped");
     }
 }
 
@@ -379,9 +402,10 @@
             const size_t at = (size_t(y) * kWidth + x) * 4;
             const float change = moved[at] - still[at];
             if (nearby)
-                EXPECT_GT(std::abs(change), 0.01f) << "(" << x << ", " << y << ") takes the near pixel's motion";
+                EXPECT_GT(std::abs(change), 0.01f)
+                    << "takes the near pixel's motion: " << PixelText(still, moved, at, kWidth);
             else
-                EXPECT_EQ(change, 0.0f) << "(" << x << ", " << y << ") keeps its own";
+                EXPECT_EQ(change, 0.0f) << "keeps its own motion: " << PixelText(still, moved, at, kWidth);
         }
 }
 } // namespace TAAGLTest
